The keyed markup tests leave several edge cases of the helpers unpinned. Missing today are keys that appear only on a nested element, keys holding an escape, whitespace at either end of a run, cut-off closing tags, step limits met exactly, empty child lists, indices that become valid or invalid partway through a step list, and attributes that are empty or present only on a nested child. A regression there could update the wrong group on a page unnoticed. Please cover these cases, including the documented order of the steps, without weakening any existing check.

The helpers under test let a page update a drawing by touching only the groups that differ. Their failure modes are quiet: a wrong key, a wrong index or an attribute written to the wrong tag still gives well-formed markup, only with the wrong object changed. So the boundary inputs deserve explicit checks. The behaviour I need is already promised by the declarations of these functions, which makes this a matter of stating more expectations, not of changing any behaviour.

I start with keys. The present assertions expect "Shape#2" for an element that carries its own data-id, and an empty list for an empty run. Near those lines nothing says what happens when only a nested element has a data-id. A search that runs past the opening tag would take the nested value as the group's key, and the group could then be matched with an unrelated object.

The new checks use the run `<g><rect data-id="inner"/></g>` followed by a group whose data-id is written as `a&amp;b`. The first item's key has to be its whole markup, not "inner", and the second has to be `a&amp;b` with the escape untouched, because the key is documented as the attribute as written. The second group also contains a rect with its own data-id, so its key must come from the outer tag. I also call dataId directly, once with the attribute and once without it.

The list of refused runs already has text before and after an element, a single space between two elements, and a cut-off opening tag. It has no whitespace at the start or end of a run. For " <g/>" and "<g/>\n" the present loop therefore says nothing, while the new loop expects a refusal of both. A tolerant trim slipped into the splitter would change what a run is, and it would now fail here.

In the same loop I want faults that follow something valid. "<g/><g>" has an unclosed element after a complete one, "<g/></g>" closes an element that was never opened, and "<g></g" breaks off inside the closing tag. "<g><rect></g>" leaves one opening tag unmatched. I leave out an element closed under a different name, such as a g closed as rect, because the contract speaks of unbalanced elements and does not clearly settle that input.

Next is the limit on steps. The present table refuses going from a to b + c with a limit of 2, which shows that too many steps are rejected. On its own, that row would also pass if the comparison refused a count equal to the limit. The contract says that nothing is returned when more than maxSteps steps would be needed, so a count equal to the limit must be accepted.

One example can pin both the limit and the order. Going from a + b + c + d to b2 + e + c needs four steps: d and a are removed, b is replaced and e is inserted. With a limit of 3 the new test expects no result, and with 4 it expects one. Comparing a run with itself under a limit of 0 must give an empty list of steps, since an unchanged drawing needs no work.

The order of those steps matters because each index counts the children as they are at that moment. Removals go from the last index down, so the expected sequence is remove 3, remove 0, replace 0, insert 1. After the two removals the children are b and c, which is why b sits at index 0. I compare kind and index and then apply the steps to confirm the final children. I do not check the markup field of a removal, because it has no stated meaning there.

The table of refusals gains three rows beside the ones for a changed order and repeated keys. Removing one child under a limit of 0 must be refused. Going from a + b + c to c, d, b swaps two kept groups while another leaves and a new one arrives, so the order check cannot rely on both lists holding the same keys. Two identical path elements without data-id share one key, so they count as a repeat.

For applying steps, the present test works on a list that starts with one child and uses single steps. I add an empty list, where remove, replace and attribute at index 0 must report failure while insert at 0 succeeds. I also add two-step lists. Starting from two children, removing index 0 makes a following replace at index 1 invalid. Starting from one child, inserting at 0 makes that same index valid, and the result is `<a/>` and `<b/>`.

After the failing two-step list I assert only the false return. The contract does not say whether earlier steps stay applied, and a test that fixed either answer would invent a rule. An empty list of steps, on the other hand, is a harmless no-op, so I expect success and unchanged children.

Finally, the attribute table expects a child's own opacity to be left alone when the group has one too, but it lacks the case where only the child has it. For `<g data-id="a"><path opacity="1"/></g>` set to 0.15, the new row expects the attribute on the outer g and the path still at 1. The remaining rows cover a bare `<g/>`, an empty title being filled, and a title being set to empty. An empty value is still a present attribute, so it must be replaced in place and not written a second time.

@@ -37,10 +37,26 @@
   EXPECT_TRUE(topLevelElements("")->empty());
 }
 
+TEST(KeyedMarkup, KeysComeFromTheElementsOwnOpeningTag) {
+  EXPECT_EQ(dataId("<g class=\"obj\" data-id=\"ind1\">").value_or(""), "ind1");
+  EXPECT_FALSE(dataId("<g class=\"obj\">"));
+  const std::string unkeyed = "<g><rect data-id=\"inner\"/></g>";
+  const std::string run = unkeyed + "<g data-id=\"a&amp;b\"><rect data-id=\"c\"/></g>";
+  auto items = topLevelElements(run);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  // A nested element's data-id is not the group's key, and a key keeps its escapes as written.
+  EXPECT_EQ((*items)[0].key, unkeyed);
+  EXPECT_EQ((*items)[1].key, "a&amp;b");
+}
+
 TEST(KeyedMarkup, RunsThatAreNotASequenceOfElementsAreRefused) {
   // Each run is refused: text outside an element, an unclosed or extra closing tag, a comment, a
-  // cut-off tag, or whitespace between elements.
-  for (const char* run : {"text<g/>", "<g/>text", "<g><rect/>", "</g>", "<g></g></g>", "<!-- c --><g/>", "<g", "<g data-id=\"a\"/> <g/>"})
+  // cut-off tag, or whitespace between elements. The second row has whitespace at the ends of the
+  // run or alone, and unbalanced or cut-off tags after a valid start.
+  for (const char* run :
+       {"text<g/>", "<g/>text", "<g><rect/>", "</g>", "<g></g></g>", "<!-- c --><g/>", "<g", "<g data-id=\"a\"/> <g/>",
+        " <g/>", "<g/>\n", " ", "<g/><g>", "<g/></g>", "<g></g", "<g><rect></g>"})
     EXPECT_FALSE(topLevelElements(run)) << run;
 }
 
@@ -78,6 +94,35 @@
   }
 }
 
+// Each index counts the children as they are at its step, so the order of the steps matters too.
+TEST(KeyedMarkup, StepsComeInOrderAndMayReachTheLimit) {
+  const std::string a = "<g data-id=\"a\"/>", b = "<g data-id=\"b\"/>", c = "<g data-id=\"c\"/>", d = "<g data-id=\"d\"/>";
+  const std::string b2 = "<g data-id=\"b\" class=\"sel\"/>", e = "<g data-id=\"e\"/>";
+  const std::string oldRun = a + b + c + d, newRun = b2 + e + c;
+  auto before = topLevelElements(oldRun), after = topLevelElements(newRun);
+  ASSERT_TRUE(before && after);
+  // Four steps are needed: a limit of 4 allows them, a limit of 3 does not.
+  EXPECT_FALSE(patchBetween(*before, *after, 3));
+  auto patch = patchBetween(*before, *after, 4);
+  ASSERT_TRUE(patch);
+  ASSERT_EQ(patch->size(), 4u);
+  // Removals come first, from the last index down, then the other steps in the new order.
+  const HtmlPatch::Kind kinds[] = {HtmlPatch::Kind::remove, HtmlPatch::Kind::remove, HtmlPatch::Kind::replace,
+                                   HtmlPatch::Kind::insert};
+  const std::size_t indices[] = {3, 0, 0, 1};
+  for (std::size_t i = 0; i < patch->size(); ++i) {
+    EXPECT_TRUE((*patch)[i].kind == kinds[i]) << i;
+    EXPECT_EQ((*patch)[i].index, indices[i]) << i;
+  }
+  std::vector<std::string> children = markupOf(*before);
+  ASSERT_TRUE(applyPatch(children, *patch));
+  EXPECT_EQ(children, markupOf(*after));
+  // An unchanged run needs no steps, so even a limit of 0 allows it.
+  auto same = patchBetween(*before, *before, 0);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->empty());
+}
+
 TEST(KeyedMarkup, NoPatchWhereTheWholeRunMustBeDrawnAgain) {
   struct Case {
     const char* name;
@@ -93,6 +138,9 @@
       {"a key repeated before", a + a + b, a + b, 100},
       {"a key repeated after", a + b, a + b + b, 100},
       {"more steps than allowed", a, b + c, 2},
+      {"one step where none is allowed", a, "", 0},
+      {"kept elements swapped while others come and go", a + b + c, c + "<g data-id=\"d\"/>" + b, 100},
+      {"identical unkeyed elements repeat their key", "<path/><path/>", "<path/>", 100},
   };
   for (const Case& t : cases) {
     auto before = topLevelElements(t.before), after = topLevelElements(t.after);
@@ -112,6 +160,24 @@
   EXPECT_EQ(children, (std::vector<std::string>{"<g/>", "<a/>"}));
   // There are now two children, so index 2 is out of range for an attribute step as well.
   EXPECT_FALSE(applyPatch(children, {{HtmlPatch::Kind::attribute, 2, "1", "opacity"}}));
+}
+
+TEST(KeyedMarkup, IndicesAreCheckedAgainstTheChildrenAtEachStep) {
+  // An empty list has no child to remove, replace or change, but takes an insertion at 0.
+  std::vector<std::string> empty;
+  EXPECT_FALSE(applyPatch(empty, {{HtmlPatch::Kind::remove, 0, {}}}));
+  EXPECT_FALSE(applyPatch(empty, {{HtmlPatch::Kind::replace, 0, "<g/>"}}));
+  EXPECT_FALSE(applyPatch(empty, {{HtmlPatch::Kind::attribute, 0, "1", "opacity"}}));
+  EXPECT_TRUE(applyPatch(empty, {}));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(applyPatch(empty, {{HtmlPatch::Kind::insert, 0, "<g/>"}}));
+  EXPECT_EQ(empty, (std::vector<std::string>{"<g/>"}));
+  // A removal takes index 1 out of range for the next step; an insertion brings it into range.
+  std::vector<std::string> shrinking{"<a/>", "<g/>"};
+  EXPECT_FALSE(applyPatch(shrinking, {{HtmlPatch::Kind::remove, 0, {}}, {HtmlPatch::Kind::replace, 1, "<b/>"}}));
+  std::vector<std::string> growing{"<g/>"};
+  EXPECT_TRUE(applyPatch(growing, {{HtmlPatch::Kind::insert, 0, "<a/>"}, {HtmlPatch::Kind::replace, 1, "<b/>"}}));
+  EXPECT_EQ(growing, (std::vector<std::string>{"<a/>", "<b/>"}));
 }
 
 // An attribute step changes the opening tag of one child, as the page's setAttribute does.
@@ -129,6 +195,11 @@
       {R"(<rect data-id="b"/>)", "fill", "red", R"(<rect data-id="b" fill="red"/>)"},  // an empty element
       {R"(<g data-id="c"></g>)", "title", R"(a "b" <c>)", R"(<g data-id="c" title="a &quot;b&quot; &lt;c&gt;"></g>)"},
       {R"(<g data-opacity="2"></g>)", "opacity", "1", R"(<g data-opacity="2" opacity="1"></g>)"},  // not another name's end
+      {R"(<g data-id="a"><path opacity="1"/></g>)", "opacity", "0.15",
+       R"(<g data-id="a" opacity="0.15"><path opacity="1"/></g>)"},  // only the child has it
+      {R"(<g/>)", "fill", "red", R"(<g fill="red"/>)"},  // no attributes yet
+      {R"(<g title=""></g>)", "title", "a", R"(<g title="a"></g>)"},  // an empty value is replaced
+      {R"(<g title="a"></g>)", "title", "", R"(<g title=""></g>)"},  // and may be set
   };
   for (const Case& c : cases) {
     std::vector<std::string> children{"<a/>", c.element};
